The development server's loop wakes about four times a second even when it has nothing to do: no connection open, or just a hot-reload page that is owed nothing. On a laptop with the server left running all day, those wake-ups cost battery for no result. An idle server should sleep until something arrives or until a deadline that really counts comes due. Stalled and idle connections must still be closed as promptly as today and with the same log texts. Paused accepting must still resume, and memory let go of must still be given back.

The cause sits in `serve`. It keeps `next_sweep`, always sets it to `now + kSweepInterval` after a sweep, and derives the `epoll_wait` timeout from it. With `kSweepInterval` at 250 ms and no requests waiting in `resume_`, the timeout is never more than about 250 ms, so the loop returns from the kernel roughly four times a second whether or not anything is pending. Each time it calls `sweepDeadlines`, which walks every connection and usually finds nothing.

The sweep itself already knows that many deadlines do not count. It skips connections in the `waiting` and `closed` states, and it skips `hot_reload` and `closing` connections whose queue is empty. A browser page left open with nothing queued therefore never expires, yet it is looked at on every sweep. That knowledge has to reach the place where the timeout is chosen.

The simplest idea is a longer interval. I reject it because the interval is also the precision of the deadlines: the comment on `kSweepInterval` promises that a deadline is kept within it. With two seconds, a stalled client could hold its connection two seconds longer, and the server would still wake for nothing.

The other obvious idea is a priority queue of deadlines. Every assignment to a connection's deadline would then have to update the queue, and hot-reload deadlines would also have to enter and leave it as the frame queue fills and empties. One forgotten update would leave a connection open forever. It also needs state in the `Server` class, whose declaration lives in the header, and I want to keep this inside the loop's own file.

What I do instead relies on a simple fact: a deadline can only change when the loop has done something. A turn that handled an event, or that served requests left from the turn before, asks for a sweep within `kSweepInterval`, as happens now. After the sweep, the loop looks for the earliest deadline that counts and sleeps until then. If there is none, it passes -1 to `epoll_wait` and sleeps until an event comes. No place that sets a deadline has to know about this.

I put the arithmetic in a small local class, `SweepTimer`. Its `stir` only moves the next sweep closer, and `sleepUntil` takes the later of the earliest deadline and `now + kSweepInterval`. Sweeps therefore stay at least 250 ms apart, which matters for a deadline that falls just after a sweep: it is handled at the following one, within the precision already promised. The timer starts without a sweep planned, because a loop that has not accepted anything yet has nothing to watch.

Which deadlines count must be decided in one place, since the sweep and the search for the earliest one have to agree. If the search ignored a state that the sweep closes, the loop could sleep past that deadline. So `deadlineOf` gives, for each state, whether the deadline runs and which text the log gets when it passes. It replaces both switches in `sweepDeadlines`, and the three stall texts move into it unchanged.

The outcomes per state stay as they are. A `reading` connection that has begun a request still gets the short refusal through `send` before `closeStalled`. One that has sent nothing is closed silently, and so are `draining` and `closing` connections. The sweep still collects the expired connections first and closes them afterwards, because `closeConnection` probably takes entries out of `connections_` and would disturb the walk.

Two other jobs depend on the sweep and have no connection behind them. While `accepting_` is false, the listener must be registered again once `accept_resumes_at_` has passed, so that time joins the search for the earliest moment. If the `epoll_ctl` call fails, `accepting_` stays false, the time lies in the past, and the timer falls back to another try after 250 ms, as today. Without this, a server that paused accepting with no other connections could sleep forever.

The second job is giving free pages back, which happens once `released_bytes_` reaches `kLargeRelease`. Closing an expired connection during a sweep can probably raise that counter after the sweep has tested it. I therefore test it again after `sweepDeadlines` returns and ask for another sweep in that case. Amounts below the threshold do not keep the loop awake, since the sweep would do nothing with them anyway.

Take an example with one kept connection that finishes its answer at time zero and then stays silent, with its idle deadline at 5 s, which is `kIdleTime`. Under the present lines the loop wakes about twenty times before it closes that connection, and it goes on waking afterwards. Under the new lines it sweeps once at about 0.25 s, finds 5 s as the earliest deadline, wakes at about 5 s and closes the connection. The next timeout is then -1, unless memory is due to be given back.

A second example is a hot-reload page with an empty queue. Today it costs four wake-ups a second for as long as the tab is open. With the new lines, the sweep after its last activity finds that its deadline does not run, and `epoll_wait` blocks. When a file changes, the watcher's message goes through the mailbox, whose event descriptor wakes the loop. That turn then asks for a sweep within 250 ms, so a client that stops reading is still caught.

The order inside a turn needs care. `resumeConnections` probably empties `resume_`, so whether the turn did any work has to be recorded before that call. A turn with `n` equal to 0 but with waiting requests still counts as work, because serving them may set deadlines. A wait cut short by a signal with nothing in `resume_` does not count, and the timer keeps the time it already had. While requests wait in `resume_`, the timeout stays 0. The search walks the connections a second time per sweep, which I accept because it happens at most four times a second.

A test should count the loop's wake-ups, for example through the thread's voluntary context switches, over a few seconds with no client and again with a quiet hot-reload client, and expect almost none. It should also pin the promptness: a half-sent request is closed after about ten seconds even when no other traffic arrives, and a kept connection after about five. The case worth guarding most is a single silent client on an otherwise idle server, since a missed deadline would then never be noticed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <unordered_map>
 
 #include "fs/fs.h"
 #include "global/output.h"
@@ -29,8 +31,12 @@
 
 constexpr int kMaxEvents = 256;
 
-// How often deadlines are looked at; a deadline is kept within this.
+// How soon after a turn that did something deadlines are looked at, and the
+// least time between two looks; a deadline is kept within this. A loop with
+// nothing to do sleeps until the earliest deadline that counts.
 constexpr std::chrono::milliseconds kSweepInterval{250};
+// Later than any deadline: there is none to wait for.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // How long accepting pauses when descriptors have run out.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Connections taken per turn, so that a flood of them does not starve the
@@ -70,6 +76,41 @@
   return fd.ok() ? *fd : platform::kNoFd;
 }
 
+/// When the loop looks at its deadlines next. Any turn that did something
+/// may have set a deadline, so it asks for a look within kSweepInterval; the
+/// look finds the earliest deadline there is, and the loop sleeps until
+/// then, or until something happens when there is none. Whoever sets a
+/// deadline need not tell the timer.
+class SweepTimer {
+ public:
+  /// The turn that ends at `now` did something: a look is due within
+  /// kSweepInterval.
+  void stir(Clock::time_point now) { next_ = std::min(next_, now + kSweepInterval); }
+
+  /// The look at `now` is done and `earliest` is the next moment that needs
+  /// one (kNoDeadline: none does). Looks stay kSweepInterval apart, however
+  /// near that moment is or however long it has passed.
+  void sleepUntil(Clock::time_point now, Clock::time_point earliest) {
+    next_ = std::max(earliest, now + kSweepInterval);
+  }
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  /// What epoll_wait is given at `now`: milliseconds, or -1 to sleep until
+  /// an event comes.
+  int timeout(Clock::time_point now) const {
+    if (next_ == kNoDeadline) return -1;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now);
+    // Rounded up: waking just before the deadline would only mean another
+    // wait.
+    return static_cast<int>(std::max<int64_t>(0, wait.count()) + 1);
+  }
+
+ private:
+  /// Nothing to look at before the first event.
+  Clock::time_point next_ = kNoDeadline;
+};
+
 // Whether the client asks for its connection to stay open: HTTP/1.1 unless
 // it says "close", HTTP/1.0 only when it says "keep-alive".
 bool clientKeepsConnection(const ParsedRequest& request) {
@@ -95,6 +136,48 @@
 bool isDelimited(const Response& answer) {
   const uint16_t status = answer.status();
   return answer.hasBody() || status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+/// What a connection's deadline means in the state the connection is in.
+struct DeadlineRule {
+  /// The deadline counts now; otherwise the connection stays as it is,
+  /// however long ago the deadline was.
+  bool runs = false;
+  /// Why the connection is closed when the deadline passes, as the log
+  /// gives it; empty: it is closed without a word.
+  std::string_view stall;
+};
+
+// The one place that says which deadlines count: the sweep closes by it and
+// the loop sleeps by it, so that it never sleeps past one.
+DeadlineRule deadlineOf(const Connection& c) {
+  switch (c.state) {
+    case Connection::State::reading:
+      // A connection that has sent nothing yet is idle, not stalled.
+      if (!c.request_started) return {true, {}};
+      return {true, "its request did not arrive within 10s"};
+    case Connection::State::sending: return {true, "its answer was not read for 10s"};
+    case Connection::State::draining: return {true, {}};
+    // A hot-reload client that is owed nothing may stay quiet for days.
+    case Connection::State::hot_reload:
+      return {!c.queueEmpty(), "a hot-reload client did not read for 10s"};
+    case Connection::State::closing: return {!c.queueEmpty(), {}};
+    // Another thread has the request: its answer comes when it comes.
+    case Connection::State::waiting:
+    case Connection::State::closed: break;
+  }
+  return {};
+}
+
+/// The earliest deadline that counts among `connections`; kNoDeadline when
+/// none does.
+Clock::time_point earliestDeadline(
+    const std::unordered_map<uint64_t, std::unique_ptr<Connection>>& connections) {
+  Clock::time_point earliest = kNoDeadline;
+  for (const auto& [id, connection] : connections) {
+    if (deadlineOf(*connection).runs) earliest = std::min(earliest, connection->deadline);
+  }
+  return earliest;
 }
 
 std::string_view statusColor(uint16_t status) {
@@ -163,11 +246,10 @@
   // in one write whenever the loop has nothing more to do.
   flush_each_request_ = ::isatty(1) == 1;
   std::array<epoll_event, kMaxEvents> events;
-  Clock::time_point next_sweep = Clock::now() + kSweepInterval;
+  SweepTimer sweep;
   while (true) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now());
     // Requests sent ahead are waiting: look at the others, then serve them.
-    const int timeout = resume_.empty() ? static_cast<int>(std::max<int64_t>(0, wait.count()) + 1) : 0;
+    const int timeout = resume_.empty() ? sweep.timeout(Clock::now()) : 0;
     int n = ::epoll_wait(epoll_fd_, events.data(), kMaxEvents, timeout);
     if (n < 0 && errno != EINTR) {
       // Nothing the loop can mend by trying at once again.
@@ -187,11 +269,22 @@
         if (mailbox_.hasPosts()) takeDeliveries();
       }
     }
+    // Asked before the waiting requests are served: serving them may set
+    // deadlines as much as an event does.
+    const bool worked = n > 0 || !resume_.empty();
     resumeConnections();
     const Clock::time_point now = Clock::now();
-    if (now >= next_sweep) {
+    if (worked) sweep.stir(now);
+    if (sweep.due(now)) {
       sweepDeadlines(now);
-      next_sweep = now + kSweepInterval;
+      Clock::time_point earliest = earliestDeadline(connections_);
+      // Accepting is paused: the sweep takes it up again, and tries once
+      // more later if that failed.
+      if (!accepting_) earliest = std::min(earliest, accept_resumes_at_);
+      // The connections this sweep closed let go of that much: their memory
+      // is free at the end of the turn and given back at the next sweep.
+      if (released_bytes_ >= kLargeRelease) earliest = now;
+      sweep.sleepUntil(now, earliest);
     }
     closed_.clear();
     Output::flush();
@@ -702,37 +795,22 @@
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listener_.fd(), &listening) == 0) accepting_ = true;
     if (spare_fd_ < 0) spare_fd_ = openSpareDescriptor();
   }
+  // Collected first: closing a connection takes it out of the map.
   std::vector<Connection*> expired;
   for (auto& [id, connection] : connections_) {
-    Connection& c = *connection;
-    if (now < c.deadline) continue;
-    switch (c.state) {
-      case Connection::State::reading:
-      case Connection::State::sending:
-      case Connection::State::draining: expired.push_back(&c); break;
-      case Connection::State::hot_reload:
-      case Connection::State::closing:
-        if (!c.queueEmpty()) expired.push_back(&c);
-        break;
-      case Connection::State::waiting:
-      case Connection::State::closed: break;
-    }
+    if (now >= connection->deadline && deadlineOf(*connection).runs) expired.push_back(connection.get());
   }
   for (Connection* c : expired) {
-    switch (c->state) {
-      case Connection::State::reading:
-        if (c->request_started) {
-          // Best effort: the socket takes the short refusal or nothing.
-          (void)::send(c->fd(), kBadRequest.data(), kBadRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-          closeStalled(*c, "its request did not arrive within 10s");
-        } else {
-          closeConnection(*c);
-        }
-        break;
-      case Connection::State::sending: closeStalled(*c, "its answer was not read for 10s"); break;
-      case Connection::State::hot_reload: closeStalled(*c, "a hot-reload client did not read for 10s"); break;
-      default: closeConnection(*c); break;
-    }
+    const std::string_view stall = deadlineOf(*c).stall;
+    if (stall.empty()) {
+      closeConnection(*c);
+      continue;
+    }
+    if (c->state == Connection::State::reading) {
+      // Best effort: the socket takes the short refusal or nothing.
+      (void)::send(c->fd(), kBadRequest.data(), kBadRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    closeStalled(*c, stall);
   }
 }
 
